While the step tutorial runs, each hint shows its line of text, a finger and a light, but nothing tells the player how far along the tutorial is. Someone washing the pet cannot see that sleep is still to come, so pressing Skip is a blind choice. The text band should show progress through the four needs the tutorial teaches: play, food, washing and sleep. Needs already covered, the current one and those still ahead should look different. Some steps are alternatives to each other, so progress should follow needs, not step numbers. The hint texts and their layout stay as they are.

Today a Step carries its choices, the glow's scale and the band's height on screen, and Hint builds a band from it with one text line per choice. The only thing that says where a step stands in the tutorial is its index, and that index goes into the hint object's name, not onto the screen. The player reads "Time to wash! Go to the bathroom" with no clue whether that is near the start or near the end. The Skip button is offered during the same steps, so some sense of the remaining length matters most there.

The obvious measure is the step index over the eleven entries of kSteps, but the comment above the table argues against it. The hints lead along the toilet's way through 4, 6 and 8, while step 5 is the bath after the teeth. A counter or an eleven-part bar would therefore jump from 4 to 6 on one path, and a player would reasonably think something had been missed. The texts themselves fall into four groups that always come in the same order: play, food, washing and sleep. Progress by need is stable whichever bathroom steps are reached.

So I give each Step a need, stored as the first field, and let the table state it. I could derive the need from index ranges inside Hint, but those ranges would silently go wrong as soon as someone inserts a step. With the need written beside each entry, a new step has to say where it belongs. The field comes before choices, so the existing optional values, the glow scale and the band height, keep their order after it and their defaults still apply. The targets, texts, drop zones, scales and heights in the table do not change.

For the display I prefer a row of plain marks to a label such as "3 / 4". A label would need a place beside a centred line that already takes nearly the whole band, and it would add one more string to the visible texts. Four thin rectangles need no words. Rectangle is already what makes the band, and kCream is the game's own light colour, so only the gold for the current need is new.

The space in the band is tight, so I check the numbers. The band is 1080 by 120, and its text uses font size 44, with a line height of about 1.2 times that. Two wrapped lines are about 105.6 units high, so they reach about 52.8 below the centre. Marks 6 units high along the lower edge are centred at -57 and span -60 to -54, which keeps them just clear of a two-line translation. The pitch is 1080 / 4 = 270, so the centres lie at -405, -135, 135 and 405, and with a gap of 12 each mark is 258 wide.

Take step 3, the BathroomButton hint. Today its band holds just the sentence. With the need set to Wash, the value compared is 2, so marks 0 and 1 are cream, mark 2 is gold and mark 3 is cream at a quarter of its alpha. Step 0, with Play, has a gold first mark and three faint ones. Step 10, with Sleep, has three cream marks and a gold last one.

The marks are children of the band, so they follow it where a step moves it: the HandShower step puts its band at -300 and the LightSwitch step at 40, and neither needs special handling. They also show and hide with the hint. They lie wholly inside the band and are made by the same Rectangle call, so they should not claim any touch area that the band does not already cover. Hint keeps its signature, and the text lines are still created after the marks, so the text is drawn on top.

A test should spawn the tutorial and check that each band has four marks, and that the first, fourth and last hints show the colours worked out above. It is also worth checking that the need never goes backwards from one hint to the next, because the display relies on that order. The comment at the top of the file lists what a hint consists of, so it has to mention the marks too.

@@ -1,6 +1,6 @@
 // The step tutorial's object, spawned over the house by ValueManager::CreateTutorial: its hints (a line
-// of text in a band, a finger and a light that follow the control), the skip button, and the HUD parts
-// it hides and reveals.
+// of text in a band with a row of marks for the needs, a finger and a light that follow the control), the
+// skip button, and the HUD parts it hides and reveals.
 #include <string>
 #include <vector>
 
@@ -22,10 +22,18 @@
 constexpr int kLightsOrder = 5;     // the lights: over the world, under the controls they light
 constexpr eng::Vec2 kBandPos{0, 440};
 constexpr eng::Vec2 kBandSize{1080, 120};
+constexpr float kMarkHeight = 6;  // the needs' marks: clear of two lines of text in the band
+constexpr float kMarkGap = 12;
+constexpr eng::Color kMarkNow = eng::Color::Hex(0xFFC53D);  // the current need's mark
 constexpr eng::Vec2 kSkipPos{380, 330};     // under the band, clear of every room's and scene's controls
 constexpr eng::Vec2 kToyBoxSize{290, 390};  // the toy box's own size on screen
 
+// What the tutorial teaches, in its order.
+enum class Need { Play, Food, Wash, Sleep };
+constexpr int kNeedCount = 4;
+
 struct Step {
+  Need need;  // the need it belongs to, marked on the band
   struct Choice {
     const char* target;   // the control's name
     const char* text;     // its line of text (a catalog key)
@@ -39,18 +47,18 @@
 // By step 0..10; the hints lead along the toilet's way through the bathroom (4, 6, 8), and step 5 is
 // the bath after the teeth.
 const Step kSteps[] = {
-    {{{"ToyBox", "Your pet wants to play! Tap the toy box", ""}}, 2.2f},
-    {{{"KitchenButton", "Your pet is hungry! Go to the kitchen", ""}}},
-    {{{"FoodPlate1", "Drag the food to your pet's mouth", "Head"}}},
-    {{{"BathroomButton", "Time to wash! Go to the bathroom", ""}}},
-    {{{"Toilet", "Tap the toilet", ""}}, 1.8f},
-    {{{"Bath", "Now tap the bath", ""}}, 2.2f},
-    {{{"ToiletCloseButton", "All done? Tap to leave the toilet", ""},
-      {"Soap", "Drag the soap onto your pet", "Stomach"}}},
-    {{{"HandShower", "Now rinse your pet with the shower", "Head"}}, 1.8f, -300},
-    {{{"BedroomButton", "Your pet is sleepy! Go to the bedroom", ""}}},
-    {{{"BedArea", "Tap the bed", ""}}, 2.2f},
-    {{{"LightSwitch", "Switch the light off", ""}}, 1.5f, 40},
+    {Need::Play, {{"ToyBox", "Your pet wants to play! Tap the toy box", ""}}, 2.2f},
+    {Need::Food, {{"KitchenButton", "Your pet is hungry! Go to the kitchen", ""}}},
+    {Need::Food, {{"FoodPlate1", "Drag the food to your pet's mouth", "Head"}}},
+    {Need::Wash, {{"BathroomButton", "Time to wash! Go to the bathroom", ""}}},
+    {Need::Wash, {{"Toilet", "Tap the toilet", ""}}, 1.8f},
+    {Need::Wash, {{"Bath", "Now tap the bath", ""}}, 2.2f},
+    {Need::Wash, {{"ToiletCloseButton", "All done? Tap to leave the toilet", ""},
+                  {"Soap", "Drag the soap onto your pet", "Stomach"}}},
+    {Need::Wash, {{"HandShower", "Now rinse your pet with the shower", "Head"}}, 1.8f, -300},
+    {Need::Sleep, {{"BedroomButton", "Your pet is sleepy! Go to the bedroom", ""}}},
+    {Need::Sleep, {{"BedArea", "Tap the bed", ""}}, 2.2f},
+    {Need::Sleep, {{"LightSwitch", "Switch the light off", ""}}, 1.5f, 40},
 };
 
 // A finger pointing at its origin, bobbing; the hint turns it to point down or up.
@@ -60,6 +68,18 @@
   eng::GameObject* hand = &Picture(e, "Hand", finger, "ui/finger_hint.svg", {7, -62})->Object();
   Animate(*hand, motions::FingerBob(-62));
   return finger;
+}
+
+// A mark for each need along the band's lower edge: cream when done, gold for the current one, else faint.
+void NeedMarks(eng::Engine& e, eng::GameObject* band, Need need) {
+  const int now = static_cast<int>(need);
+  const float pitch = kBandSize.x / kNeedCount;
+  const float y = (kMarkHeight - kBandSize.y) / 2;
+  for (int i = 0; i < kNeedCount; ++i) {
+    const eng::Color color = i < now ? kCream : i == now ? kMarkNow : kCream.WithAlpha(0.25f);
+    Rectangle(e, "TutorialMark" + std::to_string(i), band, {pitch * (i + 0.5f) - kBandSize.x / 2, y},
+              {pitch - kMarkGap, kMarkHeight}, color);
+  }
 }
 
 eng::GameObject* Hint(eng::Engine& e, eng::GameObject* parent, eng::GameObject* lights, int index,
@@ -72,6 +92,7 @@
   h->Light = light;
   eng::Image* band = Rectangle(e, "TutorialBand", hint, {kBandPos.x, step.band_y}, kBandSize,
                                eng::Color::Hex(0x5A3A2E, 0.86f));
+  NeedMarks(e, &band->Object(), step.need);
   for (const Step::Choice& c : step.choices) {
     eng::Text* line = Label(e, "TutorialText", &band->Object(), c.text, {}, kBandSize - eng::Vec2{60, 10},
                             {.font_size = 44, .outline = 0});
